The find benchmarks do not show what reading the diagram's descriptions costs. A find reads them on its first search and again after an edit. Today the first read falls inside the timed loop of the as-you-type benchmark and the two page-step benchmarks, where it blurs their figures.

Please keep that first read out of those timings. Report separately the first search of a new find and a repeated search after an edit, leaving the shared diagram's descriptions as they were. A benchmark whose prepared search text matches nothing should report an error, not a time.

The cost I want to see is the one TDiagramFind pays before it can compare anything. It gathers every description into one folded text, keeps that text between searches, and reads it again once a step, an undo or a redo has made it stale. Reading and comparing are therefore two separate costs, and a user meets the first when the find opens and again after each edit. The opening comment lists steps and typed keys, and says of a key only that every description is compared anew. It has no entry for the read.

The read is not absent from the run, though. It sits in the wrong place. In BM_FindAsYouType the find is constructed just before the loop and nothing is searched with it there, so the first timed call is also the one that reads. The page-step benchmarks have the same shape: texts are prepared ahead of the loop, but no search runs on the find before it. BM_FindStep is the exception, because it already searches "Column" before its loop.

How far this distorts a figure depends on the iteration count. Over many iterations one read nearly disappears in the average, while over few it weighs noticeably. These benchmarks report in milliseconds, so the library probably settles on moderate counts, and the share of the read then shifts with the speed of the machine. A reader comparing two builds cannot tell a slower read from a slower comparison.

My remedy is to search once before the loop wherever a find is reused, and to give the read two benchmarks of its own. I considered constructing the find inside the loop of BM_FindAsYouType, but that would turn a benchmark of typing into one of opening the find. Pausing the timer around the first iteration would also work, yet it puts a special case into each loop, whereas a search ahead of the loop is what BM_FindStep does already.

The preparatory search goes into a small helper, FindUntimed, which also looks at the result. At present BM_FindStep ignores what the search for "Column" returns. If the generated texts ever changed so that nothing matched, Next and Previous would have nowhere to go and the benchmark would report a very good time for doing nothing. The helper calls SkipWithError in that case and returns false, and the benchmark returns before its loop, which the library accepts once an error is set.

The order of the preparatory searches matters where texts alternate. In BM_FindAsYouType I search "number 249" and then "number 2499", so the find is left on the longer text. Under the present lines, turn 0 searches "number 249" with a fresh find: it reads everything, compares, and goes to the first match, possibly showing another page. Under the new lines turn 0 searches the same text with the descriptions already read. The current match contains "number 2499", so it also contains "number 249", and the find stays on it. Turn 1 searches "number 2499" and stays there too.

The same ordering argument holds for the texts that go round the pages. Searching all of them in order leaves the last one as the find's text, so the first timed turn, which starts from index 0, brings a different text and still has to match. Had I prepared with only the first text, that turn would have repeated it and skipped the comparison. In the benchmark that steps to one far entity there is a single text, so preparing with it makes the first iteration a repeat like the later ones.

BM_FindFirst constructs a TDiagramFind inside the loop and searches "number 2499", so each iteration reads, compares and also destroys the find. Before the loop another find searches the same text, which leaves the page of its match shown. Without that, the first iteration could include showing a page, which is a different cost with its own benchmark. I expect later iterations to land on the same match, so the page probably stays put.

BM_FindAfterEdit needs a real step, because an unchanged description leaves none. It renames the entity at kEntities / 2 through RenameTo, giving it its own description with " renamed" appended, and then times the search for the same text. Under the present lines no benchmark makes an edit, so a search repeated with the same text goes to the current match without reading. Under the new lines each timed search follows a fresh step and must read again.

The rename and the undo both run with the timer paused, because neither belongs to the find. I undo in every iteration instead of alternating two names, since that restores the shared diagram's description each time, whatever the iteration count. If RenameTo returns false there is no step to undo, so the loop reports an error and breaks before UndoCommand could take back something else. The two pauses per iteration add a little overhead, which should be small beside a read of about 40,000 descriptions.

There is no unit test to extend here, so the check is a run of the release build: every benchmark, the two new ones included, should finish without an error. The first search and the search after an edit should both cost more than a typed key, since they do the same comparison plus the read. If the search after an edit came out as cheap as a step, that would suggest the descriptions were not being read again, which would be a fault in the find and not in the benchmark.

@@ -1,7 +1,9 @@
 // What finding costs on the generated diagram of 5,000 entities (about 40,000 descriptions), in the
 // core alone: a step to the next or the previous match on the page shown, a step to a match that
-// only another page shows (that page shown, as choosing it shows it), and a key typed into the find
-// (every description compared anew). Run from a release build:
+// only another page shows (that page shown, as choosing it shows it), a key typed into the find
+// (every description compared anew), and the finds that read every description before they compare
+// it: the first one of a new find, and one after an edit. The other benchmarks have the
+// descriptions read before their timing starts. Run from a release build:
 //   build/release/bench/quorvane_bench_find
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,21 @@
   return diagram;
 }
 
+// A find made before the timing starts: the first one reads every description, which those after it
+// need not do until an edit. False, the benchmark skipped with an error, when the text matches
+// nothing: there would be nothing to time.
+bool FindUntimed(TDiagramFind& find, const std::string& text, benchmark::State& state) {
+  if (find.Find(text).Found()) return true;
+  state.SkipWithError("the text to find matches nothing");
+  return false;
+}
+
 // Every step goes back and forth between two property rows of one entity in the middle of the list.
 void BM_FindStep(benchmark::State& state) {
   TOOAPanel& panel = Shared().panel;
   panel.SetSelectedEntity(panel.Entities()[kEntities / 2].get());
   TDiagramFind find(panel);
-  find.Find("Column");
+  if (!FindUntimed(find, "Column", state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(find.Next());
     benchmark::DoNotOptimize(find.Previous());
@@ -53,6 +64,7 @@
   while (panel.Entities()[far]->IsOnPage(first)) ++far;
   TDiagramFind find(panel);
   const std::string text = panel.Entities()[far]->EntityDesc();
+  if (!FindUntimed(find, text, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     panel.ShowPage(first);
@@ -74,6 +86,10 @@
     while (panel.Entities()[only]->IsOnPage(page)) ++only;
     texts.push_back(panel.Entities()[only]->EntityDesc());
   }
+  // The last text stays the find's, so that the first turn brings another one.
+  for (const std::string& text : texts) {
+    if (!FindUntimed(find, text, state)) return;
+  }
   size_t turn = 0;
   for (auto _ : state) {
     const size_t k = turn++ % kGeneratedPages.size();
@@ -92,11 +108,56 @@
   TOOAPanel& panel = Shared().panel;
   TDiagramFind find(panel);
   const std::string texts[] = {"number 249", "number 2499"};
+  // Left on a match of the longer text, which the shorter one matches too: no key leaves it.
+  for (const std::string& text : texts) {
+    if (!FindUntimed(find, text, state)) return;
+  }
   size_t turn = 0;
   for (auto _ : state) benchmark::DoNotOptimize(find.Find(texts[turn++ % 2]));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindAsYouType)->Unit(benchmark::kMillisecond);
+
+// The first find of a new TDiagramFind: every description read, then compared with the text. The
+// page of its match is shown before the timing starts.
+void BM_FindFirst(benchmark::State& state) {
+  TOOAPanel& panel = Shared().panel;
+  const std::string text = "number 2499";
+  TDiagramFind before(panel);
+  if (!FindUntimed(before, text, state)) return;
+  for (auto _ : state) {
+    TDiagramFind find(panel);
+    benchmark::DoNotOptimize(find.Find(text));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindFirst)->Unit(benchmark::kMillisecond);
+
+// The same text found again after an edit: every description is read anew. The edit, a rename, and
+// its undo, which leaves the shared diagram as it was, are not timed.
+void BM_FindAfterEdit(benchmark::State& state) {
+  TOOAPanel& panel = Shared().panel;
+  const std::string text = "number 2499";
+  TEntity& edited = *panel.Entities()[kEntities / 2];
+  const std::string renamed = edited.EntityDesc() + " renamed";
+  TDiagramFind find(panel);
+  if (!FindUntimed(find, text, state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool stepped = edited.RenameTo(renamed);
+    state.ResumeTiming();
+    if (!stepped) {
+      state.SkipWithError("the rename left no step");
+      break;
+    }
+    benchmark::DoNotOptimize(find.Find(text));
+    state.PauseTiming();
+    panel.UndoCommand();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindAfterEdit)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
